Encoding a packet for the emulated module's line allocates more than it needs. A fast packet is assembled with no room set aside, so its closing byte can force a second copy of the whole body. An escaped frame gets a guessed allowance that is too small when the payload is dense in flag values and too generous when it has none. Building a frame, a fast packet or a no-escape packet should take its room once, according to what the packet really needs. The bytes on the wire must stay exactly as they are in all three forms.

The three builders produce correct bytes, so the problem is in how they obtain memory. frame reserves payload.size() + payload.size() / 8 + 4, which assumes that about one payload byte in eight needs an escape. fast_packet starts from a two-element initializer list and reserves nothing, and noescape_packet starts from an empty vector and also reserves nothing. In the last two the final size is known before the first byte is written, because nothing in them is escaped.

fast_packet is the worst of the three. Take a body of 4096 bytes and a vector that doubles when it is full, as libstdc++ does. After the start flag, the reply code and the length, wire holds 6 bytes, and inserting the body allocates exactly 4102. The push_back of KMS_FLAG_END then finds the vector full, allocates 8204 bytes and copies the entire body again for one trailing byte. With 4096 + 7 bytes reserved at the start, there is one allocation of 4103 and the body is copied once.

frame misses in both directions. For 64 payload bytes that are all 0x7E, the present reserve is 64 + 8 + 4 = 76, but the frame needs 132: the start flag, 128 bytes of escaped payload, the checksum 0x7D with its escape, and the end flag. The vector therefore has to grow while the payload is being written. For 4096 zero bytes the reserve is 4612, while the frame takes only 4100. Counting the flag values first gives 132 and 4100, which is exactly what these two frames occupy.

The excess also lasts beyond the call. The emulator keeps an encoded packet in flood_.wire, so a fast packet stored there probably carries its unused capacity for as long as the flood is set up. A larger guess in frame, such as twice the payload, would avoid growth but would waste nearly half the buffer on ordinary data. Calling shrink_to_fit at the end would trim the excess at the price of yet another copy. An exact count needs only one cheap read of the payload, so I prefer it.

The fixed parts become three named constants, each with a comment that says which bytes it counts: 4 for a frame, 7 for a fast packet and 9 for a no-escape packet. The 4 deliberately counts the checksum as two bytes, even when its value needs no escape. I could compute the checksum first and reserve the precise number, but corrupt_checksum is declared to put a wrong checksum into a finished frame and to escape it where the new value needs that. The spare byte leaves room for that escape as long as the frame still has its original buffer; a copied vector may not keep the spare capacity.

Since frame now looks at the payload before writing it, I also split its loop into separate jobs. escaped_size counts, checksum_of folds the payload into KMS_FLAG_START, and a second put_escaped overload writes the payload. That overload copies each run between flag values with a single insert and passes only the flag value itself to the existing one-byte put_escaped. The cost is that the payload is read three times instead of once. I accept this because the reads are simple and sequential, and the byte-by-byte push_back with its capacity check disappears for ordinary data.

The bytes must not move. For the payload 0x7E 0x11, the present loop gives 7D 7F 7E 11 12 7E, where 0x12 is 0x7D ^ 0x7E ^ 0x11. The new code finds a flag at the first position, inserts an empty run, writes 7F 7E, then copies the run holding 0x11, and checksum_of returns the same 0x12. It reserves 3 + 4 = 7 bytes and uses 6, the seventh being the spare checksum escape.

The edges are the empty payload, a flag as the last byte and adjacent flags. With an empty payload the run loop does not execute, the checksum is 0x7D, and the frame is 7D 7F 7D 7E, as it is today. After a trailing flag, run equals payload.end() and the loop ends. Adjacent flags produce empty runs, which insert accepts. An empty body in the other two forms simply leaves the 7 or 9 fixed bytes.

Tests should pin the bytes rather than the memory: those payload shapes for frame, and one short body for each of the other two forms. I would not assert an exact capacity(), because reserve only promises a minimum. Signatures stay the same, so callers need no change.

@@ -2,8 +2,16 @@
 
 #include "protocol_identifiers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace emulator_wire {
 namespace {
+
+// The bytes that each wire form adds to its escaped payload or its body.
+constexpr std::size_t frame_overhead = 4;    // start flag, checksum and room for its escape, end flag
+constexpr std::size_t fast_overhead = 7;     // start flag, "Q", 32-bit length, trailing byte
+constexpr std::size_t noescape_overhead = 9; // 32-bit start word, 32-bit length, unused byte
 
 bool is_flag(uint8_t byte) {
     return byte == KMS_FLAG_START || byte == KMS_FLAG_END || byte == KMS_FLAG_ESC;
@@ -16,6 +24,33 @@
     wire.push_back(byte);
 }
 
+// The same for a whole payload: the runs between flag values are copied in one piece.
+void put_escaped(Bytes& wire, const Bytes& payload) {
+    auto run = payload.begin();
+    while (run != payload.end()) {
+        const auto flag = std::find_if(run, payload.end(), is_flag);
+        wire.insert(wire.end(), run, flag);
+        if (flag == payload.end())
+            break;
+        put_escaped(wire, *flag);
+        run = flag + 1;
+    }
+}
+
+// The size of a payload on the wire, with an escape byte for each flag value in it.
+std::size_t escaped_size(const Bytes& payload) {
+    const auto flags = std::count_if(payload.begin(), payload.end(), is_flag);
+    return payload.size() + static_cast<std::size_t>(flags);
+}
+
+// The checksum covers the start flag and the payload as it is before escaping.
+uint8_t checksum_of(const Bytes& payload) {
+    uint8_t checksum = KMS_FLAG_START;
+    for (uint8_t byte : payload)
+        checksum ^= byte;
+    return checksum;
+}
+
 void put_u32(Bytes& wire, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         wire.push_back(static_cast<uint8_t>(value >> shift));
@@ -25,20 +60,19 @@
 
 Bytes frame(const Bytes& payload) {
     Bytes wire;
-    wire.reserve(payload.size() + payload.size() / 8 + 4);
+    wire.reserve(escaped_size(payload) + frame_overhead);
     wire.push_back(KMS_FLAG_START);
-    uint8_t checksum = KMS_FLAG_START;
-    for (uint8_t byte : payload) {
-        put_escaped(wire, byte);
-        checksum ^= byte;
-    }
-    put_escaped(wire, checksum);
+    put_escaped(wire, payload);
+    put_escaped(wire, checksum_of(payload));
     wire.push_back(KMS_FLAG_END);
     return wire;
 }
 
 Bytes fast_packet(const Bytes& body) {
-    Bytes wire{KMS_FLAG_START, DEPRECATED_KMS_SPR_APPDATA_FAST};
+    Bytes wire;
+    wire.reserve(body.size() + fast_overhead);
+    wire.push_back(KMS_FLAG_START);
+    wire.push_back(DEPRECATED_KMS_SPR_APPDATA_FAST);
     put_u32(wire, static_cast<uint32_t>(body.size()));
     wire.insert(wire.end(), body.begin(), body.end());
     wire.push_back(KMS_FLAG_END);
@@ -47,6 +81,7 @@
 
 Bytes noescape_packet(const Bytes& body) {
     Bytes wire;
+    wire.reserve(body.size() + noescape_overhead);
     put_u32(wire, KMS_FLAGSEQUENCE_START_NOESCAPE);
     put_u32(wire, static_cast<uint32_t>(body.size()));
     wire.push_back(0);
